Several checks in the resume tests can pass without having looked at what they name. A view asked for at a key press, at the farewell or at a given millisecond is silently taken from the end of the run when the trace has no such point. After a finished draft, or with another league, the set-aside journal is accepted if a file merely bears its name. The test that names an empty journal runs without one, and the offer's ignored keys are judged only once Y comes. These checks should fail when their subject is missing.

The weakness sits mostly in the helpers that turn a trace into a view. `afterkey` looks for the line `key C` with `sim::find`, and `beforegoodbye` looks for the farewell with `sim::findshown`. Both searches return `trace.size()` when nothing matches. Neither helper looks at that result; it goes into `sim::replay`, straight from `beforegoodbye` and by way of `sim::findprefix` from `afterkey`, and there `trace.size()` is a perfectly valid end and means the whole run.

A missing event therefore does not show up as a missing event. It turns into the view at the end of the trace, which belongs to another moment than the one the test names. Sometimes that view differs and the test fails with a puzzling comparison. Sometimes it agrees, and the test passes for the wrong reason.

`beforegoodbye` is the clearest example. Suppose a run stops while the board shows `    TEAM 2   ` and the face shows `021`, and the farewell never comes. `findshown` returns `trace.size()`, the replay covers everything, and the view holds exactly that team and `021`. A test expecting those values passes, although the moment before the farewell never existed. With the search result checked, the same trace reports that it has no GOODBYE, and the helper returns an empty view whose rows and face are empty strings, so the comparison fails as well.

`viewat` has the same flaw in another form. Its loop advances `end` while events lie at or before the requested time, and it also stops when the events run out. If a trace's last event were at 3000 ms, asking for 4000 ms would leave `end` equal to `trace.size()` and quietly return the last view. I want an event later than the requested time to be present, because that is what shows the run was still going then. The script here waits five seconds before `y`, and the frames go up to 4000 ms, so the present run satisfies this.

I put the decision in one small function, `intrace`, that takes the index and a description of what was sought. It records the failure with `ADD_FAILURE` and returns false, and the caller then returns an empty view. The fatal assertion macros are no use inside these helpers, since they need a function returning void and these return a `sim::view`. Changing every call to take an output parameter would touch far more of the tests for no gain. Throwing would also work, but it would end the whole test, whereas a nonfatal failure lets the remaining cases of a table run.

The empty view matters as much as the recorded failure. The caller's own comparison then fails too, and that comparison carries the text saying which case was being checked. It is also safe to index: `rows` is a fixed array of three strings, so reading `rows[0]` from an empty view is well defined.

The repeated search in `afterkey` needs some care. With `nth` above 1, the present loop carries on from `at + 1` even after a search has failed, so it starts beyond the end of the trace. I move the search into `keyindex`, which stops as soon as the index reaches `trace.size()`. One fallback stays on purpose: when the key was read but no later key follows, `findprefix` still gives the end of the trace. That is the right answer there, because everything drawn after the last key belongs to it.

The test of ignored keys has its own copy of the problem. It searches for `key 89` twice and replays to whatever comes back. `beforekey` gives it the same checked search, so a Y that was never read is named as such. That test also compares just two moments, the view after `x` and the view before `Y`, which are five seconds apart. A key that disturbed the board for a moment and was then painted over by the next turn of the offer would go unnoticed.

So I compare the view after the keys space, `r`, `b`, `7` and `q` with the offer, and I pin the offer itself to ` RESUME DRAFT` and `026`. I stick to the printable keys because the trace names a key by its character code, as 89 for `Y` shows. How the trace writes F1 and the up arrow is something I would have to check first, and Enter's code I would only be assuming, so those three stay covered by the comparison just before `Y`. The last printable key, `q`, is followed by the five-second wait, and its view therefore ends where the view before `Y` ends. By then the board has gone through the keys and back to the offer, as the comment there says, so equality still holds.

The set-aside checks are a different way of passing blindly. After a finished draft, and when the journal belongs to another league, the tests only ask whether a file named with `.1` exists. An empty file of 0 bytes satisfies that, yet the operator would have lost the old draft. I read the journal's bytes after the first run and require the set-aside file to hold the same bytes. `setaside` moves the file to a free name, so its content has no reason to change.

`expectsetaside` does this in both places. It first requires the original bytes to be longer than `journal::headerbytes`, because comparing two empty files would be just as hollow. It then requires the file to exist before reading it, and since it returns void it can use a fatal assertion for that. Leaving the helper early does not leave the calling test, so the next case in the table still runs.

Finally, the test whose name promises a run with an empty journal starts with no file at all. A missing file is read as an empty journal, but a file of zero bytes really sitting there takes another path at start-up, since it exists and has to be opened. I keep the one plain run as the reference and compare two journalled runs with it: one with no file, and one after writing an empty string over the journal that the first left. `ASSERT_EQ(exists(dir, journalname), empty)` confirms that each round starts in the state it claims.

In each round the output, the error text, the trace length and every event are still compared, and now the exit code is too. I also require the journal to end up larger than its header. Without that, a program that ignored `--journal` entirely would match the plain run perfectly and the test would say nothing about journals. Each message carries which of the two states was in play, since otherwise a failure inside the loop would be ambiguous.

None of this asks for new behaviour from the simulator or the journal. The checks rest on things the program already does: keys are traced when they are read, the farewell is shown after Esc, an empty journal offers nothing, and a set-aside file is moved. What should be pinned down is that the existing scripts still find their keys and farewell, while a trace lacking one of them now produces a failure that names what was absent.

@@ -30,17 +30,51 @@
     return std::filesystem::exists(dir.path / name);
 }
 
-// What the board and face show once a key was read (key C is the trace's
-// line for it), and just before the farewell.
+// The journal that held these bytes, a draft's, now stands whole under name.
+void expectsetaside(const fixture::folder& dir, const std::string& name, const std::string& bytes,
+                    const std::string& where) {
+    EXPECT_GT(bytes.size(), journal::headerbytes) << where << ": no draft was kept to set aside";
+    ASSERT_TRUE(exists(dir, name)) << where;
+    EXPECT_EQ(dir.read(name), bytes) << where;
+}
+
+// Whether a search of the trace found what it looked for. One that did not
+// gives the trace's end, and the view there is of another moment: the test
+// fails, and the helpers below return an empty view, which matches no board.
+bool intrace(const sim::run& r, size_t at, const std::string& what) {
+    if (at < r.trace.size()) return true;
+    ADD_FAILURE() << "the trace has no " << what << "\n" << r.err;
+    return false;
+}
+
+// Where a key was read for the nth time (key C is the trace's line for it);
+// the trace's size when it was not.
+size_t keyindex(const sim::run& r, int key, int nth = 1) {
+    const std::string line = "key " + std::to_string(key);
+    size_t at = sim::find(r.trace, line);
+    for (int i = 1; i < nth && at < r.trace.size(); i++) at = sim::find(r.trace, line, at + 1);
+    return at;
+}
+
+// What the board and face show once a key was read, just before one is
+// read, and just before the farewell.
 sim::view afterkey(const sim::run& r, int key, int nth = 1) {
-    size_t at = 0;
-    for (int i = 0; i < nth; i++) at = sim::find(r.trace, "key " + std::to_string(key), i ? at + 1 : 0);
+    size_t at = keyindex(r, key, nth);
+    if (!intrace(r, at, "key " + std::to_string(key))) return {};
     // everything the program drew for that key comes before the next key
     return sim::replay(r.trace, sim::findprefix(r.trace, "key ", at + 1));
 }
 
+sim::view beforekey(const sim::run& r, int key) {
+    size_t at = keyindex(r, key);
+    if (!intrace(r, at, "key " + std::to_string(key))) return {};
+    return sim::replay(r.trace, at);
+}
+
 sim::view beforegoodbye(const sim::run& r) {
-    return sim::replay(r.trace, sim::findshown(r.trace, 0, "   GOODBYE   "));
+    size_t at = sim::findshown(r.trace, 0, "   GOODBYE   ");
+    if (!intrace(r, at, "GOODBYE")) return {};
+    return sim::replay(r.trace, at);
 }
 
 struct shown {
@@ -125,6 +159,8 @@
 sim::view viewat(const sim::run& r, int64_t ms) {
     size_t end = 0;
     while (end < r.trace.size() && r.trace[end].ms <= ms) end++;
+    // a later event tells that the run was still going at that moment
+    if (!intrace(r, end, "event after " + std::to_string(ms) + " ms")) return {};
     return sim::replay(r.trace, end);
 }
 
@@ -235,8 +271,17 @@
     // has shown the keys (at 2 s) and the offer again (at 4 s).
     sim::run r = withjournal(dir, "x space enter r b f1 up 7 q +5 Y +1 esc x");
     sim::view offer = afterkey(r, 'x');
-    EXPECT_EQ(sim::replay(r.trace, sim::find(r.trace, "key 89")).rows, offer.rows);
-    EXPECT_EQ(sim::replay(r.trace, sim::find(r.trace, "key 89")).face, "026");
+    EXPECT_EQ(offer.rows[0], " RESUME DRAFT");
+    EXPECT_EQ(offer.face, "026");
+    // The printable ones of those keys, each read and each without effect.
+    for (char key : std::string(" rb7q")) {
+        sim::view after = afterkey(r, key);
+        EXPECT_EQ(after.rows, offer.rows) << "after '" << key << "'";
+        EXPECT_EQ(after.face, offer.face) << "after '" << key << "'";
+    }
+    sim::view before = beforekey(r, 'Y');
+    EXPECT_EQ(before.rows, offer.rows);
+    EXPECT_EQ(before.face, "026");
     expectshown(afterkey(r, 'Y'), {team2, round1, "026"}, "Y after other keys");
 }
 
@@ -268,11 +313,12 @@
         fixture::folder dir;
         fixture::writeleague(dir, 30, 3, 2);
         sim::runkeys(dir, c.script, {"--journal", journalname, "--idle", "0"});
+        const std::string kept = dir.read(journalname);
         sim::run r = withjournal(dir, "x +1 esc x");
         expectshown(afterkey(r, 'x'), {team1, round1, "030"}, c.name);
         EXPECT_EQ(r.err, "") << c.name;
-        // The finished draft's journal is kept, beside the new one.
-        EXPECT_TRUE(exists(dir, journalname + ".1")) << c.name;
+        // The finished draft's journal is kept whole, beside the new one.
+        expectsetaside(dir, journalname + ".1", kept, c.name);
     }
 }
 
@@ -293,13 +339,22 @@
     fixture::writeleague(dir, 30, 3, 2);
     const std::string script = "x +1 space +25 enter b enter enter space +40 esc x";
     sim::run plain = sim::runkeys(dir, script);
-    sim::run journalled = withjournal(dir, script);
-    EXPECT_EQ(journalled.out, plain.out);
-    EXPECT_EQ(journalled.err, plain.err);
-    ASSERT_EQ(journalled.trace.size(), plain.trace.size());
-    for (size_t i = 0; i < plain.trace.size(); i++) {
-        EXPECT_EQ(journalled.trace[i].ms, plain.trace[i].ms);
-        EXPECT_EQ(journalled.trace[i].what, plain.trace[i].what);
+    for (bool empty : {false, true}) {
+        const std::string where = empty ? "an empty journal" : "no journal yet";
+        // The second time round, the first one's journal is emptied.
+        if (empty) dir.write(journalname, std::string());
+        ASSERT_EQ(exists(dir, journalname), empty) << where;
+        sim::run journalled = withjournal(dir, script);
+        EXPECT_EQ(journalled.code, plain.code) << where;
+        EXPECT_EQ(journalled.out, plain.out) << where;
+        EXPECT_EQ(journalled.err, plain.err) << where;
+        ASSERT_EQ(journalled.trace.size(), plain.trace.size()) << where;
+        for (size_t i = 0; i < plain.trace.size(); i++) {
+            EXPECT_EQ(journalled.trace[i].ms, plain.trace[i].ms) << where;
+            EXPECT_EQ(journalled.trace[i].what, plain.trace[i].what) << where;
+        }
+        // It was the program's own run, and yet it was kept.
+        EXPECT_GT(dir.read(journalname).size(), journal::headerbytes) << where;
     }
 }
 
@@ -367,6 +422,7 @@
         fixture::folder dir;
         fixture::writeleague(dir, 30, 3, 2);
         crashafter(dir, "x enter space +4");
+        const std::string kept = dir.read(journalname);
         std::vector<int> order = c.order.empty() ? fixture::inorder(c.teams, c.rounds) : c.order;
         fixture::writeleague(dir, fixture::namestext(c.seconds, fixture::numberedteams(c.teams)),
                              fixture::roundstext(c.rounds, order));
@@ -374,7 +430,7 @@
         EXPECT_NE(r.err.find("it belongs to another league (the teams, rounds or pick order differ)"),
                   std::string::npos)
             << c.name << ": " << r.err;
-        EXPECT_TRUE(exists(dir, journalname + ".1")) << c.name;
+        expectsetaside(dir, journalname + ".1", kept, c.name);
         EXPECT_EQ(afterkey(r, 'x').rows[0], team1) << c.name;
     }
 }
